A trace can stop recording without anyone being told. Calling Open with a second path while a file is open returns true, yet from then on neither file gets any entries. When a write to the file fails, for example on a full disk, the rest of the run is lost just as quietly. An entry that makes Write throw silences the trace for good.

Switching files should work, and a path that cannot be used should leave the current file in use. A failed write should be logged as an error, with in-memory recording carrying on. A throwing entry should cost only itself. People rely on the record being complete.

The trace is evidence of what a run did, so its worst failure is to look healthy while recording nothing. I find three ways for that to happen, and all of them come from state that goes bad without being checked: the stream's error state in two cases, and the _writing flag in the third. They share one symptom, so I treat them as one piece of work on how Open and Write handle their output.

The first is in Open. It calls _file.open on the member stream and then tests _file.is_open(). A std::ofstream that already has a file refuses a second open: it sets failbit and keeps the first file attached. is_open() therefore still says true, and Open goes on to "write" the kept entries and returns true. Because failbit is set, every later insertion does nothing. With a.jsonl open, Open("b.jsonl") returns true today, b.jsonl is never created, and a.jsonl gets no further lines either.

The second is in Write, which streams the line and flushes it but never looks at the result. Once a flush fails, badbit stays set and all later output is dropped. On Linux, /dev/full shows this well: it opens normally and refuses every write. With no kept entries, Open("/dev/full") returns true, and each Write afterwards loses its line without a word. With kept entries, the loop in Open fails in the same way and Open still returns true.

The third is the recursion guard. Write sets _writing to true and clears it on its last line, while it.key() is called in between. For a JSON array or string, key() throws, because only objects have keys. After Write("inspect", nlohmann::json::array({1, 2})) the exception reaches the caller, but _writing stays true. Every later call then returns at the first check, for the file and the memory alike.

For Open, I could close _file before opening the new path, which is shorter. But then a mistyped second path would end a recording that was working. Opening a local std::ofstream and moving it into _file only once it has accepted the history keeps the old file in use on every failure. The move also replaces the stream's error state, so a fresh file starts clean. After the change, Open("b.jsonl") returns true, b.jsonl begins with the kept entries and receives what follows, and a.jsonl is closed with what it had. If the second path cannot be opened, Open returns false and the existing "Trace: cannot write" error also lands in a.jsonl, so the comment there has to mention the file as well as the memory.

When the history itself cannot be written, Open should also return false after logging. This is a visible change, because such a call returns true today. Still, false after a logged error is already how Open reports an unusable path, so a caller that checks the result needs nothing new. The message is a different one, since the path did open and the writing failed.

For Write, I check the flush, close the file on failure and log one error with the frame number. Closing is better than clearing the error and retrying: a retry could leave a hole in the middle of the file that no reader would notice, whereas a closed file simply ends, perhaps with a cut last line. It also means that the error is logged once and not for every later entry, since is_open() is false from then on. The entry that failed is still kept in memory when _keep is set. With _keep off, Write returns early from then on, as it does for a trace that has no file.

The timing of that error matters. Logged while _writing is true, it would come back through the log listener and be dropped by the guard, so readers of the in-memory entries would miss it. I therefore end the guarded part first and log afterwards. The nested Write finds the file closed, cannot fail on it again, and puts the error in memory right after the entry that was lost. When the failing entry is itself a log line, this makes a log call inside a log listener, which Log probably tolerates, but that should be checked.

The flag needs to be cleared on every way out, so a small scope object is a better fit than a try block around the body. It needs an explicit end because of the logging order above, and clearing the flag twice does no harm. The exception still reaches the caller as before; turning a non-object entry into something acceptable would be a different decision. Both output paths use the same dump call with the replace handler, so I put it in one helper and keep its explanation there.

Tests should pin down four things. Opening a second path leaves the history and later entries in the second file. A bad second path returns false while the first file keeps growing. An array entry throws, and the next ordinary entry is recorded. Where /dev/full exists, the first Write yields exactly one error, and OfKind("log") contains it. One limit remains: if the same path is opened again, it is truncated and restarted from the kept entries, which is what the trunc mode asks for.

@@ -2,7 +2,9 @@
  * Turns engine callbacks into JSON records. The constructor hooks log lines, analytics events,
  * sounds and scene loads, and each hook hands a small object to Write, which stamps it and passes
  * it to the file, the in-memory list or both. The log and analytics services hold one listener
- * each, so a second Trace would take them over from the first.
+ * each, so a second Trace would take them over from the first. A file that fails while it is written
+ * is closed with an error in the log, so a record that ends early does not pass for a whole one;
+ * entries kept in memory go on.
  */
 #include "engine/scenario/Trace.h"
 
@@ -13,6 +15,29 @@
 #include "engine/time/Time.h"
 
 namespace Engine {
+
+namespace {
+
+/// Puts one entry on one line of the file. The replace handler swaps invalid UTF-8 for a
+/// replacement character, where the default one would throw.
+void PutLine(std::ofstream& file, const nlohmann::json& entry) {
+    file << entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+/// Holds the flag true until End or the end of the scope, so an exception cannot leave it set.
+class RecordingScope {
+public:
+    explicit RecordingScope(bool& flag) : _flag(flag) { _flag = true; }
+    ~RecordingScope() { End(); }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+    void End() { _flag = false; }
+
+private:
+    bool& _flag;
+};
+
+} // namespace
 
 Trace::Trace(Runtime& runtime) : _runtime(runtime) {
     Log::SetListener([this](const LogEntry& entry) {
@@ -42,38 +67,50 @@
 }
 
 bool Trace::Open(const std::string& path) {
-    _file.open(path, std::ios::trunc);
-    if (!_file.is_open()) {
+    // The new file gets a stream of its own: one that is already open refuses a second path, and a
+    // path that cannot be used must not end the recording to the current file.
+    std::ofstream file(path, std::ios::trunc);
+    if (!file.is_open()) {
         // With the log listener attached, this error also comes back through Write and becomes a
-        // "log" entry in memory if entries are kept.
+        // "log" entry in the current file, if there is one, and in memory if entries are kept.
         Log::Error("Trace: cannot write " + path);
         return false;
     }
     // Entries kept before the file was opened go out first, so the file starts with the earlier
     // history in order.
     for (const nlohmann::json& entry : _entries)
-        _file << entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    _file.flush();
+        PutLine(file, entry);
+    if (!file.flush()) {
+        Log::Error("Trace: cannot write the earlier entries to " + path);
+        return false;
+    }
+    _file = std::move(file);
     return true;
 }
 
 void Trace::Write(const std::string& kind, nlohmann::json entry) {
     if (_writing) return; // a log line written while recording must not recurse
     if (!_keep && !_file.is_open()) return;
-    _writing = true;
+    RecordingScope recording(_writing);
     nlohmann::json line{{"frame", Time::FrameCount()}, {"time", Time::Now()}, {"kind", kind}};
     // The caller's fields are copied last, so an entry with its own "time" or "kind" replaces the
     // stamped value.
     for (auto it = entry.begin(); it != entry.end(); ++it)
         line[it.key()] = it.value();
+    bool fileFailed = false;
     if (_file.is_open()) {
-        // The replace handler swaps invalid UTF-8 for a replacement character, where the default
-        // one would throw.
-        _file << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-        _file.flush();
+        PutLine(_file, line);
+        fileFailed = !_file.flush();
+        // Closed for good: going on later would leave a gap that a reader could not see.
+        if (fileFailed) _file.close();
     }
     if (_keep) _entries.push_back(std::move(line));
-    _writing = false;
+    recording.End();
+    // Logged only now, so that the error itself comes back through Write and is kept in memory.
+    if (fileFailed) {
+        Log::Error("Trace: writing the file failed at frame " + std::to_string(Time::FrameCount()) +
+                   ", the record in it ends there");
+    }
 }
 
 void Trace::WritePointer(const PointerReport& report) {
